FrameBuilder hands its filled blocks to pandas without a copy only through pandas.core.internals, which is private to pandas. If BlockManager or make_block is missing there, Frame falls back to a dict of columns, which pandas copies into blocks of its own. That is costly for the large tables this builder exists for. Newer pandas offers a public way to make a DataFrame from blocks, in pandas.api.internals. Frame should use it where the installed pandas has it, and otherwise behave as it does today. Column order, dtypes, values and index should stay the same.

Frame ends by handing at most three 2-D arrays to pandas: an int64 block, a float64 block and an object block, each with a row per column. It imports pandas.core.internals and pandas.core.internals.api, checks for BlockManager and make_block, makes a block from each array and wraps the manager in a DataFrame. If either import fails or either name is absent, it builds a dict from column name to array row and calls the DataFrame constructor, which copies the columns into blocks of its own.

So the path without a copy depends entirely on two modules that pandas keeps for itself. They can change or lose names in any release, and the present code already expects that, since it guards the imports and tests both attributes. The weakness is what happens next. A pandas without make_block makes the result slower and needs memory for both sets of blocks during construction, and nothing tells the user why.

The class exists to avoid that copy. Its header says the blocks are filled in one pass over the reply and handed to pandas without a copy, and result_value.cpp returns Frame() directly once the reply has been decoded. A silent fall to the dict path therefore undoes much of what the builder is for, on exactly the large tables where it matters most.

As far as I know pandas, newer releases have create_dataframe_from_blocks in pandas.api.internals. It takes a list of pairs, each an array shaped columns by rows and an integer array of column positions, plus the index and the columns. That is what Frame already holds at this point, so no data has to be rearranged. I pass index and columns by keyword, because the manager takes its axes in the opposite order, columns first, and a positional call would be easy to get wrong.

I put the public function first and the private modules second, with the dict of columns last. The other order would also work today, but it would keep using the private names wherever both exist, and newer pandas probably warns about make_block. An older pandas without the public module goes on to the same BlockManager call as now. Testing the pandas version is another option, but the file already asks for the names it needs, and asking for a name states the real requirement.

Asking for a name becomes a small helper, AttrIfAny, which imports a module and returns one attribute, or an empty object when the module or the attribute is absent. It swallows a failed import just as the present catch does. The manager path asks it for BlockManager and make_block, and gives up unless both are there, so its condition is the one in force now. An exception raised by a pandas function while it makes the frame is not caught, either on the new path or on the manager path, because falling back there would hide a genuine fault.

The two block paths need the same input, so I collect the blocks in one vector of Part. Today the array of three parts can contain blocks with no columns, and the block loop skips those. I prefer to add a part only when its block has columns, right where that block is settled. The order stays int64, float64, object. The Part struct has to move out of Frame so that the two helper functions can take it.

The pointers in Part refer to at[kToInt], at[kToReal] and objectCols. Those are locals of Frame that are complete before their parts are added and outlive every use of the vector, so they stay valid. For the object block, the ObjectArray result goes straight into its part, and the objectBlock variable is no longer needed. I leave objectsOwned_ = false where it is, immediately before ObjectArray takes over the slots, so the ownership of the references does not move.

Column positions are now an int64 numpy array, because the public function expects an array. The manager path currently passes a Python list of numbers as placement. make_block should accept either, since pandas turns placement into an integer array itself, so I use the same Placement helper for both. Each call makes a fresh array, so no two blocks share one.

Take a table of three rows with a whole-number column id holding 1, 2, 3 and a text column name holding "a", "b", "c". Nothing is missing, so the int64 block has shape (1, 3) with position 0, and the object block has shape (1, 3) with position 1. On a pandas that has the public function but no make_block, the present lines build {"id": row 0 of the int block, "name": row 0 of the object block} and pandas copies both. The new lines pass [(int block, [0]), (object block, [1])] and the frame is made over those arrays.

For an example with holes, take columns a, b and c of two rows, where a holds 5 and nothing, b holds 1.5 and 2.5, and c holds 7 and 8. Column a has to become float64 with NaN, so the int block is rebuilt with c alone and the float64 block with a and b. The parts are then the int64 block at [2] and the float64 block at [0, 1]. The present lines pass the same arrays to make_block with the lists [2] and [0, 1], and the new lines pass them with those positions as arrays. Either way the columns come out as a, b, c with values 5.0 and NaN, 1.5 and 2.5, 7 and 8.

A builder with no columns gives an empty vector of parts, and pandas receives an empty list of blocks together with the index, as BlockManager does now. With zero rows, the blocks have shape (n, 0), and the index has no entries. Neither case needs a branch of its own. One cost is that an older pandas now pays for a failed import of pandas.api.internals on every frame. I accept that, because keeping the result in a static Python object would raise questions about its destruction at interpreter exit.

The dict path stays for a pandas that offers neither interface, and its loop still works because it only reads values and cols from each part. Its comment speaks of the block interface as if there were one, so it needs to say that both are absent. The signature of Frame is untouched, so its callers need no change.

A test should build a table with whole numbers, whole numbers with a hole, reals, texts and an empty column, and compare column order, dtypes, values and index on each route. The routes can be chosen by removing create_dataframe_from_blocks, and then make_block as well, from their modules with a monkeypatch. Where the public function exists, a further check can replace it with a wrapper that records its arguments, and assert that it is called once and that numpy.shares_memory holds between a numeric column and the block that was passed.

@@ -88,6 +88,57 @@
   return base + i * rows * itemSize;
 }
 
+// One block of the frame: its values, a row per column, and the positions of those columns.
+struct Part {
+  py::object values;
+  const std::vector<size_t>* cols;
+};
+
+// The positions of a block's columns as pandas' makers of blocks take them.
+py::array_t<int64_t> Placement(const std::vector<size_t>& cols) {
+  py::array_t<int64_t> placement(static_cast<py::ssize_t>(cols.size()));
+  int64_t* out = placement.mutable_data();
+  for (size_t i = 0; i < cols.size(); ++i) out[i] = static_cast<int64_t>(cols[i]);
+  return placement;
+}
+
+// The attribute name of module, or an empty object when the installed pandas lacks either.
+py::object AttrIfAny(const char* module, const char* name) {
+  try {
+    py::module_ m = py::module_::import(module);
+    if (py::hasattr(m, name)) return m.attr(name);
+  } catch (const py::error_already_set&) {
+    // No such module in this pandas: the caller takes its next way.
+  }
+  return py::object();
+}
+
+// The frame over parts by pandas' public block interface; empty when this pandas has none.
+py::object FrameOfPublicBlocks(const std::vector<Part>& parts, const py::object& columns,
+                               const py::object& index) {
+  py::object make = AttrIfAny("pandas.api.internals", "create_dataframe_from_blocks");
+  if (!make) return py::object();
+  py::list blocks;
+  for (const Part& p : parts) blocks.append(py::make_tuple(p.values, Placement(*p.cols)));
+  return make(blocks, py::arg("index") = index, py::arg("columns") = columns);
+}
+
+// The same by the block manager inside pandas, for a pandas without the public interface; empty
+// when that is not to be had either.
+py::object FrameOfManager(const std::vector<Part>& parts, const py::object& columns,
+                          const py::object& index) {
+  py::object manager = AttrIfAny("pandas.core.internals", "BlockManager");
+  py::object makeBlock = AttrIfAny("pandas.core.internals.api", "make_block");
+  if (!manager || !makeBlock) return py::object();
+  py::list blocks;
+  for (const Part& p : parts)
+    blocks.append(makeBlock(p.values, py::arg("placement") = Placement(*p.cols), py::arg("ndim") = 2));
+  py::object mgr = manager(blocks, py::list(py::make_tuple(columns, index)));
+  py::object DataFrame = py::module_::import("pandas").attr("DataFrame");
+  if (py::hasattr(DataFrame, "_from_mgr")) return DataFrame.attr("_from_mgr")(mgr, mgr.attr("axes"));
+  return DataFrame(mgr);
+}
+
 }  // namespace
 
 FrameBuilder::~FrameBuilder() {
@@ -158,6 +209,8 @@
     for (size_t i = 0; i < at[kToInt].size(); ++i)
       std::memcpy(RowOf(intBlock, i, rows, 8), cols_[at[kToInt][i]].data, rows * 8);
   }
+  std::vector<Part> parts;  // the blocks that have columns
+  if (!at[kToInt].empty()) parts.push_back({intBlock, &at[kToInt]});
   bool realsAsFilled = reals_ && at[kToReal].size() == py::len(reals_);
   for (size_t j : at[kToReal]) realsAsFilled = realsAsFilled && cols_[j].kind == kReal;
   py::object realBlock = reals_;
@@ -175,10 +228,10 @@
       for (size_t r = 0; r < rows; ++r) out[r] = c.holes[r] ? nan : static_cast<double>(in[r]);
     }
   }
+  if (!at[kToReal].empty()) parts.push_back({realBlock, &at[kToReal]});
   // Objects and columns of nothing share the object block: the slots move into it as they are.
   std::vector<size_t> objectCols = at[kToObject];
   objectCols.insert(objectCols.end(), at[kToNone].begin(), at[kToNone].end());
-  py::object objectBlock;
   if (!objectCols.empty()) {
     py::object memory = objects_;
     if (!at[kToNone].empty()) {
@@ -193,7 +246,7 @@
         }
     }
     objectsOwned_ = false;
-    objectBlock = ObjectArray(std::move(memory), objectCols.size(), rows);
+    parts.push_back({ObjectArray(std::move(memory), objectCols.size(), rows), &objectCols});
   }
 
   py::list names;
@@ -207,32 +260,10 @@
     index = pd.attr("RangeIndex")(rows);
   }
 
-  struct Part {
-    py::object values;
-    const std::vector<size_t>* cols;
-  };
-  const Part parts[3] = {{intBlock, &at[kToInt]}, {realBlock, &at[kToReal]}, {objectBlock, &objectCols}};
-  py::object internals, api;
-  try {
-    internals = py::module_::import("pandas.core.internals");
-    api = py::module_::import("pandas.core.internals.api");
-  } catch (const py::error_already_set&) {
-    internals = py::object();
-  }
-  if (internals && py::hasattr(internals, "BlockManager") && py::hasattr(api, "make_block")) {
-    py::list blocks;
-    for (const Part& p : parts) {
-      if (p.cols->empty()) continue;
-      py::list placement;
-      for (size_t j : *p.cols) placement.append(j);
-      blocks.append(api.attr("make_block")(p.values, py::arg("placement") = placement, py::arg("ndim") = 2));
-    }
-    py::object mgr = internals.attr("BlockManager")(blocks, py::list(py::make_tuple(columns, index)));
-    py::object DataFrame = pd.attr("DataFrame");
-    if (py::hasattr(DataFrame, "_from_mgr")) return DataFrame.attr("_from_mgr")(mgr, mgr.attr("axes"));
-    return DataFrame(mgr);
-  }
-  // Without pandas' block interface: columns by name, which pandas copies into its blocks.
+  // The public interface first: the manager is pandas' own and may change with any release.
+  if (py::object frame = FrameOfPublicBlocks(parts, columns, index)) return frame;
+  if (py::object frame = FrameOfManager(parts, columns, index)) return frame;
+  // Without either block interface: columns by name, which pandas copies into its blocks.
   py::dict data;
   for (const Part& p : parts)
     for (size_t i = 0; i < p.cols->size(); ++i) data[cols_[(*p.cols)[i]].name] = p.values[py::int_(i)];
